Several frame pacer tests do not exercise the situation they describe. The late-cycle test says its last frame ends 200 ms past the end of the cycle, but that frame ends 1183 ms past it. The first-cycle test lets recorded sleeps carry over from one starting clock to the next, and no start makes the clock wrap during that cycle. The counter-wrap test never checks that a cycle starts there, and the clock-wrap test stops after two frames. Make these tests cover what they claim, including a frame that runs late across the clock wrap, and keep the existing cases.

The clearest mistake is in LateCycleStartsTheNextOneLater. Its comment says that the 60th frame ends 200 ms past the end of the cycle, but the frame does 1200 ms of work, and that work begins only when frame 59 wakes. Frame 59 is held until 59 * 1000 / 60, which is 983 ms into the cycle. The test's own expectation, cycleStart + 983 + 1200, shows where the frame really ends: 2183 ms after the cycle started, which is 1183 ms past its end.

With the fixture's clock the numbers are easy to follow. The first sixty frames take no time and do not sleep, so cycleStart is 250000 and the cycle should end at 251000. The 60th frame starts its work at 250983 and ends at 252183. The assertion holds, but it covers a cycle that overruns by more than its own length. The moderate overrun that the comment describes, ending at 251200, is never run.

That difference matters because the two overruns could plausibly be treated differently. A pacer that tried to catch up after a small delay, and gave up only after a large one, would still satisfy the present assertion. FramePacer documents cycleStart as the clock at the end of the frame that opened the cycle, so both overruns should move it to the late end. I therefore want both cases, rather than a corrected comment or a replaced number.

To get them, I loop over a lateness of 200 and 1183 and give the last frame 17 + late milliseconds of work, since 17 ms separate the wake at +983 from the end of the cycle. For 200 the work is 217 ms and the new cycle starts at 251200. For 1183 the work is 1200 ms and the cycle starts at 252183, exactly as today, so the existing case survives under an honest description.

The late-cycle test also reads only cycleStart and never looks at what follows from it. I clear the recorded sleeps before the late frame, expect none from it, and then run one more frame without work. That frame has to sleep 16 ms and wake at its cycle's start plus 16, which is 251216 in the 200 ms case. This pins down that the later start really shifts the next targets.

The second flaw is in FirstCycleNeverSleepsWhereverTheClockStands. Each pass of its loop sets the clock, builds a fresh pacer and resets the frame counter, but it leaves Sleeps() alone. If one start caused a sleep, the emptiness check would fail for that start and for every start after it. SCOPED_TRACE would then name starting clocks that did nothing wrong, which defeats the purpose of having the trace.

I could add a single Sleeps().clear() there, but the real trouble is that the reset is written twice and the copies differ. A StartAt helper on the fixture can set the clock, clear the sleeps, reset the frame count and assign a new pacer. SetUp calls it with 250000, so every test begins in the same state as before. Assigning the pacer works because FramePacer holds only integers and a PacerClock made of two function pointers.

The same loop also misses the wrap that its name implies. The highest start is INT32_MAX - 100, and sixty frames of 1 ms bring the clock only to INT32_MAX - 40. Starting at INT32_MIN puts the clock beyond the wrap from the outset, so it does not cross it either. I keep both starts and add INT32_MAX - 30. There the 30th frame ends at INT32_MAX, the 31st ends at INT32_MIN, and the 60th ends at INT32_MIN + 29.

With the fixture's own pacer being reset, the loop can use RunFrames instead of its private copy of that code. It can also check, for every start, that cycleStart is still 0 after 59 frames and equals the start plus 60 ms after the 60th. I leave out starts close to 0, because the fixture deliberately describes its clock as far from 0. How Wait recognises the first cycle still has to be checked before anyone promises more there.

FrameCounterWrapsOnACycleStart records the counter and the cycle index, but not whether a cycle starts. An index of 0 alone does not show that cycleStart has moved. I record cycleStart and the clock after each of the four frames. The frames that end with counters 3598 and 3599 must keep the old cycle start, the frame that ends with 0 must set it to its own end, and the next frame must keep that new value. I compare with the recorded clock, because the cycle start is the subject here and the exact targets belong to another test.

WrapOfTheClockKeepsWaitsShort starts at INT32_MAX - 10 and checks sleeps of 16 and 17 ms. Both targets already lie past the wrap, but the test stops there, with 58 frames of the cycle left. Running those frames and expecting the next cycleStart to be 1000 ms after INT32_MAX - 10 covers the rest of the cycle. That sum overflows a signed integer, so the expected value needs the same unsigned arithmetic that Advance uses. I move that arithmetic into After, and Advance calls it, so the fake clock and the expectations wrap in one way.

One more wrap case is worth its own test: a target just before the wrap and a frame that ends after it. With the cycle starting at INT32_MAX - 20, the target of frame 1 is INT32_MAX - 4, and 40 ms of work end at INT32_MIN + 19. A plain comparison would take the target to be far in the future, although the frame is 24 ms late. The expected behaviour is the one for any late frame: no sleep for frames 1 and 2, then 8 ms for frame 3 after 2 ms of work, waking at +50.

All of this concerns the tests, and I expect Wait to satisfy the new checks without any change. Its body probably takes the difference between target and clock with wrapping arithmetic, since the 16 and 17 ms sleeps around the wrap already depend on that. The new expectations follow from the documented meaning of cycleStart and from the targets at k * 1000 / 60. If one of them fails, it points to a pacing fault worth examining, and the expectation should not be relaxed to hide it.

@@ -17,9 +17,13 @@
   return sleeps;
 }
 
-// Wraps like the real clock.
+// What the clock reads `milliseconds` after it read `clock`. Wraps like the real clock.
+int32_t After(int32_t clock, int milliseconds) {
+  return static_cast<int32_t>(static_cast<uint32_t>(clock) + milliseconds);
+}
+
 void Advance(int milliseconds) {
-  FakeNow() = static_cast<int32_t>(static_cast<uint32_t>(FakeNow()) + milliseconds);
+  FakeNow() = After(FakeNow(), milliseconds);
 }
 
 int32_t ReadFakeClock() {
@@ -34,10 +38,16 @@
 class FramePacerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeNow() = 250000;  // a clock far from 0, like one counting since boot
+    StartAt(250000);  // a clock far from 0, like one counting since boot
+  }
+
+  // Starts over with a new pacer, no finished frames and no recorded sleeps.
+  void StartAt(int32_t now) {
+    FakeNow() = now;
     Sleeps().clear();
     frames.frameCounter = 0;
     frames.framesPerSecond = frame::kFramesPerSecond;
+    pacer = frame::FramePacer{frame::PacerClock{ReadFakeClock, FakeSleep}};
   }
 
   // Finishes frames that take `work` milliseconds each.
@@ -64,16 +74,17 @@
 }
 
 TEST_F(FramePacerTest, FirstCycleNeverSleepsWhereverTheClockStands) {
-  for (int32_t start : {250000, -1000000000, INT32_MIN, INT32_MAX - 100}) {
+  // From the last start the clock wraps in the middle of the cycle.
+  for (int32_t start : {250000, -1000000000, INT32_MIN, INT32_MAX - 100, INT32_MAX - 30}) {
     SCOPED_TRACE(start);
-    FakeNow() = start;
-    frame::FramePacer fresh{frame::PacerClock{ReadFakeClock, FakeSleep}};
-    frames.frameCounter = 0;
-    for (int i = 0; i < 60; ++i) {
-      Advance(1);
-      fresh.Wait(frames);
-    }
+    StartAt(start);
+    RunFrames(59, 1);
     EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(pacer.cycleStart, 0);
+
+    RunFrames(1, 1);
+    EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(pacer.cycleStart, After(start, 60));
   }
 }
 
@@ -109,26 +120,47 @@
 }
 
 TEST_F(FramePacerTest, LateCycleStartsTheNextOneLater) {
-  RunFrames(60, 0);
-  const int32_t cycleStart = pacer.cycleStart;
-  RunFrames(59, 0);
-  RunFrames(1, 1200);  // the 60th frame ends 200 ms past the end of the cycle
-  EXPECT_EQ(pacer.cycleStart, cycleStart + 983 + 1200);
+  // How far past the end of the cycle its 60th frame ends: a little, and more than a whole cycle.
+  for (int late : {200, 1183}) {
+    SCOPED_TRACE(late);
+    StartAt(250000);
+    RunFrames(60, 0);
+    const int32_t cycleStart = pacer.cycleStart;
+    RunFrames(59, 0);
+    Sleeps().clear();
+
+    RunFrames(1, 17 + late);  // the work starts at +983, 17 ms before the end of the cycle
+    EXPECT_TRUE(Sleeps().empty());
+    const int32_t lateStart = cycleStart + 1000 + late;
+    EXPECT_EQ(pacer.cycleStart, lateStart);
+
+    RunFrames(1, 0);  // the targets of the next cycle count from its late start
+    EXPECT_EQ(Sleeps(), (std::vector<int>{16}));
+    EXPECT_EQ(FakeNow(), lateStart + 16);
+  }
 }
 
 TEST_F(FramePacerTest, FrameCounterWrapsOnACycleStart) {
   RunFrames(60, 0);
+  const int32_t oldStart = pacer.cycleStart;
   frames.frameCounter = 3597;
   std::vector<int32_t> counters;
   std::vector<int32_t> cycleIndexes;
+  std::vector<int32_t> cycleStarts;
+  std::vector<int32_t> wakeTimes;
   for (int i = 0; i < 4; ++i) {
     Advance(5);
     pacer.Wait(frames);
     counters.push_back(frames.frameCounter);
     cycleIndexes.push_back(pacer.cycleIndex);
+    cycleStarts.push_back(pacer.cycleStart);
+    wakeTimes.push_back(FakeNow());
   }
   EXPECT_EQ(counters, (std::vector<int32_t>{3598, 3599, 0, 1}));
   EXPECT_EQ(cycleIndexes, (std::vector<int32_t>{58, 59, 0, 1}));
+  // Of these frames only the one that wraps the counter opens a cycle.
+  const int32_t newStart = wakeTimes[2];
+  EXPECT_EQ(cycleStarts, (std::vector<int32_t>{oldStart, oldStart, newStart, newStart}));
 }
 
 TEST_F(FramePacerTest, WrapOfTheClockKeepsWaitsShort) {
@@ -136,6 +168,23 @@
   RunFrames(60, 0);
   RunFrames(2, 0);  // the targets of frames 1 and 2 lie past the wrap of the clock
   EXPECT_EQ(Sleeps(), (std::vector<int>{16, 17}));
+
+  RunFrames(58, 0);  // the rest of the cycle, all past the wrap
+  EXPECT_EQ(pacer.cycleStart, After(INT32_MAX - 10, 1000));
+}
+
+TEST_F(FramePacerTest, FrameLateAcrossTheWrapOfTheClockDoesNotSleep) {
+  StartAt(INT32_MAX - 20);
+  RunFrames(60, 0);
+  const int32_t cycleStart = pacer.cycleStart;
+
+  RunFrames(1, 40);  // frame 1 targets +16, before the wrap, and ends at +40, past it
+  EXPECT_TRUE(Sleeps().empty());
+  RunFrames(1, 0);  // frame 2 targets +33, already past
+  EXPECT_TRUE(Sleeps().empty());
+  RunFrames(1, 2);  // frame 3 targets +50 and ends its work at +42
+  EXPECT_EQ(Sleeps(), (std::vector<int>{8}));
+  EXPECT_EQ(FakeNow(), After(cycleStart, 50));
 }
 
 }  // namespace
